Timed post steps cannot contain one another. If a second step begins while one is still being timed, the first step's label and start time are lost. When the outer step ends, it writes a line with the inner step's label and a meaningless time, so the step lines in the profile log cannot be trusted.

Please let steps nest. Each step should write its own line when it ends, with its own label and its full time, including the steps inside it. Steps that do not overlap must produce the same lines as today, and a restart must not carry enclosing steps into the new profile.

The state of a timed step is two process-wide values, profile_step_label and profile_step_start. begin_step writes both, and end_step replaces the start with the elapsed time and passes that and the label to append_step_line. There is room for exactly one step, and the comment in begin_step says so: a second begin overwrites the first.

The damage shows at the second end_step. The first end_step has turned profile_step_start from a clock reading into a duration. The next end_step subtracts that duration from the clock as if it were a start time. It also still finds the inner label, because nothing has put the outer one back.

Take a step A that begins at clock reading 1000, a step B that begins at 3000, and ends at 5000 and 9000. Under the present lines the first end writes 2000|B, which is right. It leaves 2000 in profile_step_start, so the second end computes 9000 minus 2000 and writes 7000|B. Step A never appears, and B appears twice. With a real steady clock the second figure is close to the clock reading itself, so it is usually enormous.

This matters because the step functions have more than one user. Both kernel/post_directives.cpp and kernel/post_operation.cpp bracket work with begin_step(directive) and end_step(). Whether one of them runs inside the other today still has to be checked, but nothing in the interface prevents it. The failure is also silent: the log simply contains a plausible label with a wrong number.

The smallest idea would be a depth counter that times only the outermost step, which is the rule the profiling header describes for ITER, UTIL and TFORM. That suits an accumulated category, where counting an inner call again would double the total. A step line, however, exists to say how long one named step took, so dropping the inner lines would remove information the log gives today. I want one line per step, and that needs a label and a start for each open step.

So I keep a list of enclosing steps, innermost last, private to this source file. The two globals go on describing the step begun or ended last, and only the steps around it go into the list. Moving everything into the list and abandoning the globals would be tidier, but both are declared in headers and other code may read them. Keeping them in use also means that a step with nothing around it runs through the same values as before.

The delicate point is when to bring the outer step back. Restoring it as soon as the inner step ends is the obvious choice, but the header promises that profile_step_start holds the step's elapsed time after the step. An early restore would break that promise for every inner step. I therefore restore at the start of the next end_step that needs it, and the globals keep the inner label and elapsed time until another begin or end.

That delay needs a flag, step_running, which says whether the globals describe a step that has begun and not ended. begin_step sets the current step aside only when the flag is set. end_step brings back the innermost enclosing step only when the flag is clear and the list is not empty. Without the flag, a begin that follows a finished inner step would store that step's elapsed time in the list as if it were a start.

With the flag, steps that follow each other inside one outer step work too. Let A begin at 1000, B run from 2000 to 3000, C run from 4000 to 6000, and A end at 9000. The present lines write 1000|B, 2000|C and then 7000|C. The new lines set A aside when B begins and leave the list alone when C begins, because B has already ended. They write 1000|B, 2000|C and 8000|A. The first example becomes 2000|B followed by 8000|A.

The clock readings should not absorb the bookkeeping. begin_step reads the clock last, after the outer step has been copied into the list, and end_step reads it first, before anything is restored. For a single step the subtraction is the same as now. I copy the label when setting a step aside instead of moving it, because a caller could pass profile_step_label itself as the new label, and a move would leave that argument empty.

A step whose end never comes, for instance because its work throws, would stay in the list. restart is the natural place to drop such leftovers: interpreter/evaluation.cpp calls it only when post_stage_active is 0, so no post stage should be running then. restart clears the list and the flag but leaves the label and the start alone. end_step falls back to the globals when there is nothing to restore, so a lone step that is open across a restart still writes its line as it does today. Enclosing steps are discarded at that point, which is what a new profile wants.

Some limits remain, and they come from the interface. end_step takes no label, so ends are matched to begins purely by order. If an inner step is abandoned and the outer one carries on, the next end_step closes the inner step, just as it does now. An end_step with no step open also goes on using whatever the globals hold. Changing either would mean changing what callers pass or which lines they get, and nested timing does not require it.

Nothing else has to move. The signatures stay as they are, the line format in append_step_line is untouched, and both step functions keep their early return when profiling_enabled is 0, so the list stays empty in a process that never profiles. The comments that deny nesting become false and need rewriting, and the opening comment should mention that an inner step's line comes before the line of the step around it, since that order may surprise someone reading the log.

A test should enable profiling, restart, and then nest two steps. It should check that the labels come out as inner then outer, and that the outer time is at least the inner time. It should also check that profile_step_start equals the inner line's number right after the inner end. A second case should put two inner steps in sequence under one outer step, since that is where the flag matters. A third should begin two steps without ending them, restart, and check that a fresh step writes one correct line.

@@ -3,11 +3,15 @@
  * finished call directly or bracket it with enter and leave, and both ways end in the shared
  * counters. Statement and step lines go to the log as they occur, while the counters are turned
  * into text only by the summary. Profiling is off until enable is called, and restart begins a new
- * measurement with an empty log and zeroed totals.
+ * measurement with an empty log and zeroed totals. Timed steps may nest: each writes its own line
+ * when it ends, so the line of an inner step comes before the line of the step around it.
  */
 #include "interpreter/profiling.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/keyword_ids.h"
 
@@ -17,6 +21,8 @@
 std::uint8_t profiling_disabled = 1;
 std::uint8_t post_stage_active = 0;
 ProfileCounters profile_counters;
+// Like profile_step_label, this belongs to the step begun or ended last; the steps around that one
+// wait in enclosing_steps below.
 std::int64_t profile_step_start = 0;
 
 namespace PROFILE {
@@ -57,6 +63,47 @@
 // written as an unsigned value).
 std::string elapsed_text(std::int64_t elapsed) { return std::to_string(static_cast<std::uint64_t>(elapsed)); }
 
+// A step that has begun and is set aside while a step inside it is timed.
+struct EnclosingStep {
+    std::string label;
+    std::int64_t start;
+};
+
+// The steps set aside, innermost last.
+std::vector<EnclosingStep> enclosing_steps;
+
+// True while profile_step_label and profile_step_start describe a step that has begun and not
+// ended. It is false after an inner step has ended, although the step around it is still open: that
+// one stays in enclosing_steps until its own end.
+bool step_running = false;
+
+// Makes room in the two globals for a step that is about to begin.
+void set_step_aside() {
+    // After an inner step has ended the globals hold its elapsed time, which must not be kept as a
+    // start; the step around it is in the list already.
+    if (!step_running) return;
+    // The label is copied, not moved, because the caller's new label may be this very string.
+    enclosing_steps.push_back({profile_step_label, profile_step_start});
+    step_running = false;
+}
+
+// Puts the innermost enclosing step back into the two globals when the step inside it has ended.
+// Without an enclosing step the globals stay as they are.
+void bring_back_step() {
+    if (step_running || enclosing_steps.empty()) return;
+    EnclosingStep& step = enclosing_steps.back();
+    profile_step_label = std::move(step.label);
+    profile_step_start = step.start;
+    enclosing_steps.pop_back();
+    step_running = true;
+}
+
+// Drops the enclosing steps. The two globals keep their values.
+void forget_enclosing_steps() {
+    enclosing_steps.clear();
+    step_running = false;
+}
+
 }  // namespace
 
 std::int64_t now_ns() {
@@ -118,6 +165,10 @@
     c.start = now_ns();
     // CORE reads 0 until core_end is moved past the start.
     c.core_end = c.start;
+    // Enclosing steps belong to the previous profile, and one whose end never came would stay in the
+    // list for good. Label and start are kept, so a single step that is open across a restart still
+    // writes its line.
+    forget_enclosing_steps();
 }
 
 void append_statement_line(std::int64_t elapsed) { profile_log << elapsed_text(elapsed) << '\n'; }
@@ -128,16 +179,25 @@
 
 void begin_step(const std::string& label) {
     if (profiling_enabled == 0) return;
-    // Label and start are single globals, so steps cannot nest: a second begin overwrites the
-    // first.
+    // Label and start are single globals, so a step that is still being timed is set aside first.
+    set_step_aside();
     profile_step_label = label;
+    step_running = true;
+    // The clock is read last, which keeps the bookkeeping out of the step's time.
     profile_step_start = now_ns();
 }
 
 void end_step() {
     if (profiling_enabled == 0) return;
-    // The start is overwritten with the elapsed time, so each end_step needs its own begin_step.
-    profile_step_start = now_ns() - profile_step_start;
+    const std::int64_t now = now_ns();
+    // Ends are matched to begins by order alone. With A begun at 1000, B begun at 3000 and ends at
+    // 5000 and 9000, the lines are 2000|B and 8000|A.
+    bring_back_step();
+    // The start is overwritten with the elapsed time, so each end_step needs its own begin_step. An
+    // enclosing step is brought back only by its own end, which leaves the elapsed time of an inner
+    // step readable until then.
+    profile_step_start = now - profile_step_start;
+    step_running = false;
     append_step_line(profile_step_start, profile_step_label);
 }
 
